An altar's price coefficients can be tuned per attribute in General, but its upgrade percents are fixed in code and its minimum prices are shared by all three altars. Balancing the mana altar alone therefore needs a build.

Let General set the percents through optional rows `altar_ad_upgrade_percent`, `altar_gold_upgrade_percent` and `altar_crystals_upgrade_percent`. Those names, and the existing `altar_min_gold_price` and `altar_min_crystals_price`, should also accept an ending of `_hp`, `_mp` or `_ep` for one altar type. A percent must be above 0 and at most 100; otherwise log an error and use the built-in percent. Without new rows, nothing changes.

When an altar opens, `ShowWith` computes three upgrades by passing the attribute's maximum and a percent to `AttributePercentage`. The percents are the constants `AdUpgradePercent`, `GoldUpgradePercent` and `CrystalsUpgradePercent`, which are 15, 15 and 25. The altar type plays no part in choosing them, so health, mana and energy altars always offer the same share of the maximum.

The prices are only half as rigid. `GoldCoefficientKey` and `CrystalsCoefficientKey` pick a General row by altar type, so the coefficient can already differ between altars. The floor under the price cannot, because `Price` looks up exactly the `minimumKey` it is given, and `ShowWith` passes `GoldMinPrice` or `CrystalMinPrice` whatever the altar is. Someone who wants a cheaper mana altar can lower its coefficient and then find that the shared minimum cancels the effect.

Both gaps have the same cause: the altar type is used for the coefficient and ignored for the other two balance values. I want one lookup rule that covers both. A row whose name ends in the attribute's short form applies to that altar type, and the plain row applies to all of them. `FindAltarRow` tries the specific name first and then the plain one, so a designer has one convention to remember.

I consider following the coefficient names, where the attribute sits in the middle, as in `altar_mp_gold_price_coef`. The existing minimum rows have no such slot, so I would have to split `altar_min_gold_price` apart or keep a second set of full names for each altar. An ending works on any existing key by plain concatenation. The cost is that General then holds two naming styles, which I accept because the coefficient rows have to keep their names.

For the percents there is a third level below the two rows. No `altar_gold_upgrade_percent` row is needed today, so its absence cannot be an error, and `UpgradePercent` quietly returns the constant it receives. The constants therefore stay useful as built-in defaults. The minimum keeps its present treatment: if neither the specific nor the plain row exists, `Price` logs the same error with the plain key and returns the computed price.

The minimum gives the clearest example. Suppose the computed gold price at a mana altar is 40 and `altar_min_gold_price` is 50. `Price` returns 50 now, since 40 is below the floor. If General also has `altar_min_gold_price_mp` with the value 30, the new lookup finds that row first, 40 is not below 30, and the price is 40. A health altar with the same computed price still costs 50, because there is no `_hp` row and the lookup falls back to the shared one.

For the percents, take a General table that has `altar_gold_upgrade_percent_mp` set to 20 and no other new rows. Today a mana altar passes 15 to `AttributePercentage` for gold and ignores that row. Afterwards it passes 20 for gold, and still 15 for the ad and 25 for crystals. An energy altar keeps 15 for gold. If I put 20 in `altar_gold_upgrade_percent` instead, all three altar types use 20 for gold.

A bigger upgrade also costs more, because `Price` takes its share of the upgrade and not of the maximum. That is the existing relation and I keep it, so whoever raises a percent should expect the price to rise too, unless the minimum already decides it. `ShowWith` fills in the upgrades before the prices, and that order has to stay, since the prices must be based on the configured percents.

The rows hold text, so I have to decide what a bad percent means. `BalanceConverterExtensions::IsReadable` answers without logging, and `GetNumberIncludingPrefix` reads a decimal point the same way in every locale, which a plain C conversion might not. I treat unreadable text as 0, and the range check then rejects it together with a real 0 and negative numbers. One error message names the key, the altar type and the text found, and the built-in percent is used so the altar still opens with a sensible offer.

I also set an upper limit of 100. The number reader accepts suffixes, so "1.5K" would otherwise become 1500 percent, and a lost decimal point could turn 12.5 into 125. These gains are permanent and are saved with the profile, so a slip in the table would be hard to take back. Exactly 100 is allowed and 100.5 is not. When a specific row is out of range, I use the built-in percent and do not go on to the plain row, because a fallback that changes with the kind of mistake would be harder to predict.

I do not add such a check for the minimum. The chosen row's text goes into the existing comparison, where text that cannot be read counts as 0, so the computed price stands. A specific minimum row therefore behaves as the shared row always has, apart from which altar it applies to.

I leave the two coefficient functions as they are and add a third small switch for the endings. Merging all three would mean assembling the coefficient names from pieces, and the feature does not need that. The comment above `CrystalsCoefficientKey` says a new altar type needs a case in both functions, which would become incomplete, so it has to mention the new switch as well. The comment on `Price` also needs to say that a specific minimum takes precedence.

`Price` is a const member, but it holds the storage through a pointer, so it can pass the storage on by non-const reference. I take it that way because I have not confirmed that `GetConfig` is const. I also pass it a C string, as the present call does. One point still has to be checked: whether `GetConfig` logs by itself when a row is missing. Probably it does not, since `Price` writes its own error for that case, but if it does, the optional lookups would fill the log.

Tests should first pin that a table without the new rows gives the same upgrades and prices as now. Then I want a specific row winning over a plain one, a plain row applying to every altar type, and a mana row leaving health untouched, for a percent and for a minimum. The range needs 0, 100, a value above 100 and unreadable text, each rejected one giving the built-in upgrade and an error. A last case should raise the gold percent with no effective minimum and check that the gold price follows the larger upgrade.

@@ -5,6 +5,9 @@
  * opening. Each successful click ends in ApplyUpgrade, which records the gain, saves, announces it
  * and locks that purchase. A purchase also sets a delay that Leave reads, so the top panel stays
  * up long enough after the window closes.
+ *
+ * General can set the upgrade percents and the minimum prices, for all altars with a plain row or
+ * for one altar type with a row whose key also ends in _hp, _mp or _ep.
  */
 #include "game/windows/AltarWindow.h"
 
@@ -62,8 +65,8 @@
     }
 }
 
-// Branches as GoldCoefficientKey does, so a new altar type needs a case in both, as well as in
-// IsAltarType.
+// Branches as GoldCoefficientKey does, so a new altar type needs a case in both and in
+// AltarRowSuffix, as well as in IsAltarType.
 const char* CrystalsCoefficientKey(RoomAltarType type)
 {
     switch (type)
@@ -75,6 +78,61 @@
     default:
         return "altar_hp_crystals_price_coef";
     }
+}
+
+// Optional General rows for the size of the upgrades, in whole percents of the attribute's maximum:
+// 15 means 15 %. Where a row is missing, the percent built into the window applies.
+constexpr const char* AdUpgradeKey = "altar_ad_upgrade_percent";
+constexpr const char* GoldUpgradeKey = "altar_gold_upgrade_percent";
+constexpr const char* CrystalsUpgradeKey = "altar_crystals_upgrade_percent";
+
+// Upgrades are permanent, so a larger percent is taken for a slip in the table, such as a lost
+// decimal point, and is not applied.
+constexpr double MaxUpgradePercent = 100;
+
+// The ending that makes a General key apply to one altar type only.
+const char* AltarRowSuffix(RoomAltarType type)
+{
+    switch (type)
+    {
+    case RoomAltarType::Mana:
+        return "_mp";
+    case RoomAltarType::Energy:
+        return "_ep";
+    default:
+        return "_hp";
+    }
+}
+
+// The altar type's own row comes before the one all altars share: for a mana altar
+// altar_min_gold_price_mp is tried first, then altar_min_gold_price. Null when neither exists.
+const auto* FindAltarRow(Storages::GeneralConfigStorage& config, const std::string& key, RoomAltarType type)
+{
+    if (const auto* own = config.GetConfig((key + AltarRowSuffix(type)).c_str()))
+        return own;
+    return config.GetConfig(key.c_str());
+}
+
+// A missing row is normal and stays quiet. A row that holds no usable percent is logged, and the
+// built-in percent is used so that the altar still opens with a sensible offer.
+float UpgradePercent(Storages::GeneralConfigStorage& config, const char* key, RoomAltarType type,
+                     float builtInPercent)
+{
+    const auto* row = FindAltarRow(config, key, type);
+    if (!row)
+        return builtInPercent;
+    // Unreadable text counts as 0, which the range check turns away.
+    const double percent = BalanceConverterExtensions::IsReadable(row->value)
+                               ? BalanceConverterExtensions::GetNumberIncludingPrefix(row->value)
+                               : 0;
+    if (percent <= 0 || percent > MaxUpgradePercent)
+    {
+        Engine::Log::Error("[AltarWindow] General \"{}\" for the {} altar is \"{}\": a percent above 0 and "
+                           "up to {} is needed",
+                           key, GlobalEnums::ToString(type), row->value, MaxUpgradePercent);
+        return builtInPercent;
+    }
+    return static_cast<float>(percent);
 }
 
 } // namespace
@@ -119,12 +177,13 @@
 
 // The price is a share of the upgrade, not of the attribute's maximum, and is raised to the
 // configured minimum when it falls below it: a computed 40 with a minimum of 50 costs 50, while 60
-// stays 60. Without a minimum row the computed price stands and an error is logged.
+// stays 60. A minimum row for this altar type takes precedence over the one all altars share. Without
+// either row the computed price stands and an error is logged.
 std::string AltarWindow::Price(const std::string& upgrade, const char* coefficientKey,
                                const char* minimumKey) const
 {
     const std::string price = AttributePercentage(upgrade, _generalConfig->RequireFloat(coefficientKey));
-    const auto* minimum = _generalConfig->GetConfig(minimumKey);
+    const auto* minimum = FindAltarRow(*_generalConfig, minimumKey, _altarType);
     if (!minimum)
     {
         Engine::Log::Error("[AltarWindow] General has no \"{}\" row", minimumKey);
@@ -184,9 +243,15 @@
     // amount its label promised, not a share of the maximum already raised.
     const std::string maximum =
         _attributeManager->GetAttributeCurMax(Utils::EnumExtensions::ToPlayerAttribute(_altarType)).second;
-    _upgrades[Ad] = AttributePercentage(maximum, AdUpgradePercent);
-    _upgrades[Gold] = AttributePercentage(maximum, GoldUpgradePercent);
-    _upgrades[Crystals] = AttributePercentage(maximum, CrystalsUpgradePercent);
+    // The class constants are only the defaults: General may set another percent for this altar type
+    // or for all of them.
+    auto percent = [this](const char* key, float builtInPercent)
+    {
+        return UpgradePercent(*_generalConfig, key, _altarType, builtInPercent);
+    };
+    _upgrades[Ad] = AttributePercentage(maximum, percent(AdUpgradeKey, AdUpgradePercent));
+    _upgrades[Gold] = AttributePercentage(maximum, percent(GoldUpgradeKey, GoldUpgradePercent));
+    _upgrades[Crystals] = AttributePercentage(maximum, percent(CrystalsUpgradeKey, CrystalsUpgradePercent));
     // Prices derive from the upgrades, so those must be filled in first.
     _goldPrice = Price(_upgrades[Gold], GoldCoefficientKey(_altarType), GoldMinPrice);
     _crystalsPrice = Price(_upgrades[Crystals], CrystalsCoefficientKey(_altarType), CrystalMinPrice);
